The report tests always use a system-log query that prints one line and exits successfully. On a user's machine the query can fail, hang or not start at all, and someone reporting a problem must still be able to send the report. Please cover these three cases from the open form to the ticket: the report should succeed without an error message, and the uploaded archive should hold the application log. A failed query's output should stay out of the archive, while output from a query that was stopped for taking too long should be kept.

The fixture writes a single stand-in for the system's log query. It is a shell script called `fake-log` that echoes one line, and `SetUp` then marks it readable and executable for its owner. The script has no `exit` statement, so it ends with the status of `echo`, which is 0. With that script, the sender only meets a query that starts, prints something and finishes at once.

The program itself promises more than that. `RunLogQuery` returns the query's exit code, and it reports 0 for a query that could not start or did not end within its wait, so that whatever was written is still used. `QLogsArchiveWorker` adds `webcam.log` and, when the query succeeds, `webcam_driver.log`. Those rules decide what the support desk receives when the query misbehaves, and the one healthy script exercises none of the unhappy branches.

This matters because the extract is an extra, while the report is the point. A user whose log query is broken may well be the user with a problem to report. If a later change turned a failing query into an archive error, that user would get an error sheet instead of a ticket, and a fixture whose query always works would not show it.

I want one test with three cases, driven through the form and the sender like its neighbours. I could call `RunLogQuery` directly instead, but that would only check the return code. The question here is whether the whole report survives, so the checks belong on the success message, the upload and the ticket.

The first case is a script that prints a line and then exits with 1. Its output exists, but the query did not succeed, so the uploaded archive must contain `webcam.log` and must not contain `webcam_driver.log`. With the present `fake-log` script the status is 0, which takes the branch that adds the extract. With `exit 1` the new check expects `archived.contains("webcam_driver.log")` to be false, and the ticket must still go out.

The second case is a script that prints a line and then sleeps for 60 seconds, with `waitMs` set to 1000. The query is ended after about one second and counts as 0, so the extract belongs in the archive. Here the same expression must be true. The script uses `exec sleep 60` so that the sleep replaces the shell. Otherwise, ending the shell could leave a separate `sleep` process running after the test.

The third case is a script that is written but never made executable, so it cannot be started. This also reports 0, but I do not want to claim more than the interface says. Whether an empty output file exists after a failed start depends on how the process is launched. The expectation about the extract is therefore a `std::optional<bool>` that stays unset for this case, and the test only requires the application log and a completed report.

I prefer an unset expectation to a guess in either direction. A wrong guess would pin down an accident of process handling, and the test could then break on another platform although the report is fine. The include of `<optional>` comes with this choice. The code already uses `QPointer`, smart pointers and standard containers, so one more standard header fits in easily.

Each case gets a script under its own file name, and its configuration points `logQuery.program` at that file. Rewriting `fake-log` would be awkward: `SetUp` leaves it with read and execute permission only, so opening it again for writing would normally fail. Separate names avoid that and leave the fixture's default query alone for the other tests.

The permission call is then needed in two places, so it moves into a helper, `MakeProgram`, which `SetUp` uses as well. The helper also asserts that `QFile::setPermissions` succeeded. Today that result is ignored. If the call failed, the script would silently become one that cannot start, and the failing-query and slow-query cases would then be testing the wrong thing.

Every case also has to show that the ticket refers to the uploaded archive. Two tests already dig the `request` object out of a ticket's JSON body with a chain of calls, and a third copy would be hard to read. I put that step into `TicketRequest` and let both existing tests use it. They read the same values as before: the whole `request` object in one test, and its `comment` in the other.

For the archive I look at the body of the upload rather than at the file in the folder. The body is what the desk receives, and it belongs to the current case, while a file on disk could be left from an earlier one. Entry names in a ZIP file are not encrypted, so a search in the raw bytes finds them without the password. The two names cannot be confused either, since `webcam.log` does not occur inside `webcam_driver.log`.

The cases share one fixture, so counts need care. The list of requests probably keeps growing for as long as the fixture lives, so each pass takes the upload and ticket counts before sending and expects both to rise by exactly 1. The recorded sheets are cleared at the start of each pass. Otherwise the success message of the first case would satisfy the second one straight away. Once the success message has been found, there must also be no sheet titled "Error".

At the end of a pass the test dismisses the success message and waits with `widgettest::WaitFor` until the form has been deleted, so the next case starts without an open form. The slow case adds roughly its one second of waiting to the run, which I accept. A much shorter limit could end the script before the shell has started on a busy machine. No production code changes, and the existing tests keep all their checks.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,10 +135,7 @@
         // A small shell script takes the place of the system's log query; Config() names it as the
         // program to run, and its one line of output plays the driver's log.
         Write(QStringLiteral("fake-log"), "#!/bin/sh\necho '[Pyxa][PyxaAudio] driver line'\n");
-        // The script must be executable to be started, and readable because the shell opens it to
-        // interpret it.
-        QFile::setPermissions(Folder() + QStringLiteral("fake-log"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        MakeProgram(QStringLiteral("fake-log"));
         m_settings->stored = {QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString(), true};
         // The answers are looked up in the members at each request, so a test can change them
         // between two sends without installing a new handler. Uploads are told by the end of the
@@ -154,6 +152,14 @@
         QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+
+    // Lets a script made by Write() be run. It must be executable to be started, and readable
+    // because the shell opens it to interpret it. It cannot be written again afterwards.
+    void MakeProgram(const QString& name)
+    {
+        ASSERT_TRUE(
+            QFile::setPermissions(Folder() + name, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
     // Builds a complete, working configuration on each call, so a test can blank out a single
@@ -217,6 +223,12 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The "request" object in the body of a ticket; empty when the body holds none.
+    static QJsonObject TicketRequest(const SHttpRequest& ticket)
+    {
+        return QJsonDocument::fromJson(ticket.body).object().value(QStringLiteral("request")).toObject();
     }
 
     // Differs from the stored values in its name and description, so a save of what was entered
@@ -275,8 +287,7 @@
 
     const auto tickets = Requests(QStringLiteral("requests.json"));
     ASSERT_EQ(tickets.size(), 1);
-    const QJsonObject request =
-        QJsonDocument::fromJson(tickets[0].body).object().value(QStringLiteral("request")).toObject();
+    const QJsonObject request = TicketRequest(tickets[0]);
     // Ties the two requests together: the token comes from the answer to the upload, so the upload
     // must have finished before the ticket was created.
     EXPECT_EQ(request.value(QStringLiteral("comment")).toObject().value(QStringLiteral("uploads")).toString(),
@@ -322,16 +333,77 @@
     ASSERT_NE(WaitForSheet(QStringLiteral("Info")), nullptr);
     EXPECT_TRUE(Requests(QStringLiteral("uploads.json")).isEmpty());
     ASSERT_EQ(Requests(QStringLiteral("requests.json")).size(), 1);
-    const QJsonObject comment = QJsonDocument::fromJson(Requests(QStringLiteral("requests.json"))[0].body)
-                                    .object()
-                                    .value(QStringLiteral("request"))
-                                    .toObject()
+    const QJsonObject comment = TicketRequest(Requests(QStringLiteral("requests.json"))[0])
                                     .value(QStringLiteral("comment"))
                                     .toObject();
     // The key has to be absent, not merely empty.
     EXPECT_FALSE(comment.contains(QStringLiteral("uploads")));
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("logs.zip")));
     EXPECT_FALSE(m_settings->stored.sendLogs);
+}
+
+// The system-log extract is an extra: when its query goes wrong, the report still goes out with the
+// application's log.
+TEST_F(LogSenderTest, AQueryThatGoesWrongDoesNotStopTheReport)
+{
+    struct SCase
+    {
+        const char* what;
+        QString program; // the script's file name, one per case
+        QByteArray script;
+        bool executable;
+        int waitMs;
+        // Whether the archive holds the extract. Unset for a query that never ran: it may or may
+        // not leave an empty file behind, and either is fine.
+        std::optional<bool> driverLog;
+    };
+    const std::vector<SCase> cases{
+        {"query fails", QStringLiteral("failing-log"), "#!/bin/sh\necho 'partial line'\nexit 1\n", true,
+         c_waitMs, false},
+        // The sleep replaces the shell, so that ending the query leaves no process behind.
+        {"query does not end", QStringLiteral("slow-log"), "#!/bin/sh\necho 'driver line'\nexec sleep 60\n",
+         true, 1000, true},
+        {"query cannot be started", QStringLiteral("broken-log"), "#!/bin/sh\necho 'driver line'\n", false,
+         c_waitMs, std::nullopt},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int uploadsBefore = Requests(QStringLiteral("uploads.json")).size();
+        const int ticketsBefore = Requests(QStringLiteral("requests.json")).size();
+        m_windows->sheets.clear();
+        Write(c.program, c.script);
+        if (c.executable)
+            MakeProgram(c.program);
+        SLogSenderConfig config = Config();
+        config.logQuery.program = Folder() + c.program;
+        config.logQuery.waitMs = c.waitMs;
+
+        auto sender = Sender(config);
+        sender->ShowReportDialog();
+        QPointer<CFakeForm> form = m_windows->forms.back();
+        Send(m_entered);
+        const SSheet* info = WaitForSheet(QStringLiteral("Info"));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(m_windows->Find(QStringLiteral("Error")), nullptr);
+
+        // The upload's body is this case's archive; its entry names are readable in the raw bytes.
+        const auto uploads = Requests(QStringLiteral("uploads.json"));
+        ASSERT_EQ(uploads.size() - uploadsBefore, 1);
+        const QByteArray archived = uploads.back().body;
+        EXPECT_TRUE(archived.contains("webcam.log"));
+        if (c.driverLog) {
+            EXPECT_EQ(archived.contains("webcam_driver.log"), *c.driverLog);
+        }
+
+        const auto tickets = Requests(QStringLiteral("requests.json"));
+        ASSERT_EQ(tickets.size() - ticketsBefore, 1);
+        const QJsonObject comment =
+            TicketRequest(tickets.back()).value(QStringLiteral("comment")).toObject();
+        EXPECT_EQ(comment.value(QStringLiteral("uploads")).toString(), c_uploadToken);
+
+        info->dialog->accept();
+        EXPECT_TRUE(widgettest::WaitFor([&form] { return form.isNull(); }));
+    }
 }
 
 TEST_F(LogSenderTest, EveryErrorReturnsToTheFilledFormAndAResendSendsOnce)
